Scrolling an open menu with a finger is fragile. When the finger lifts after scrolling a long list, the release still counts as a tap. It can run the highlighted command, move the highlight, or close the menu if the finger ends outside the box. A second finger, or a selection step by key or keypad, also disturbs a scroll in progress and makes the list jump. Lifting after a scroll should only end the scroll, and a scroll should continue smoothly through such interruptions. Small wobbles must still count as taps, and menus too short to scroll should keep choosing rows as today.

The menu takes presses, moves and releases of up to two pointers, but it remembers only two things about a drag: the flag trans and the scroll pa at which the drag began. Neither says which finger is dragging or how far it has gone. Both symptoms in the request come from that.

First the release. onPointerReleased sets trans to false and goes straight on to the tap handling, beginning with the test for a release outside the box. Nothing asks whether the finger has just scrolled the list. The menu's contract is a two-tap choice, where the first tap highlights a row and a second tap on it performs it. A scroll that happens to end on the highlighted row therefore counts as that second tap.

This is easy to hit, because the target follows the finger. Take a scroll of 40, a limit of 150 and a first touch at height 200. A move to 170 gives a cmtoY of 40 + 30 = 70, so once the easing has caught up, the row that was under the finger at 200 is under it again at 170. If the player scrolls by grabbing the highlighted row, lifting the finger runs its command. If the finger lifts outside the box instead, showMenu becomes false and the menu disappears.

The second symptom starts in onPointerPressed, which clears trans for a press of any pointer. Continue the example with the first row highlighted, so that cmy has already been set to 70. Another finger presses, and the first finger then moves one pixel further, to 169. The drag begins again with pa = 70, yet the distance is still measured from pyFirst, which is 200. The result is 70 + 31 = 101, where 71 is right. The distance already covered is counted twice.

Moves of the second finger are no better. While trans is set, they use the pa of the first finger together with their own first touch. If the second finger went down at 300 before the first one began to drag and now moves to 295, cmtoY becomes 40 + 5 = 45, and the next move of the first finger pulls it back to about 70. The list flips between the two for as long as both fingers move.

keypadMove also clears trans after setting a new target, and the up and down keys reach the same statement at the end of onPointerPressed. A finger still resting on the list then causes the same double counting on its next move, and the target chosen by the step is lost as well.

So the menu needs a small record per pointer: the height of its latest move, and whether it has moved too far to be a tap. It also needs to know which pointer is scrolling and the height from which that scroll is measured. The header cannot change along with this, so the record goes into the anonymous namespace. That matches the scroll values, which are already static because there is one menu. It does mean that reset and startAt must clear the record, otherwise a touch from a previous opening could leak into the next one. startAt also clears trans, which it leaves alone today.

Testing trans in the release would be simpler, but it is too strict. A finger rarely lifts on exactly the pixel where it landed, and a move of one pixel already sets trans, so many ordinary taps would stop working. I use a tolerance of 8 logical pixels from the first touch instead. Once a finger exceeds it, the finger stays marked until it lifts, even if it returns to where it started, because by then it has visibly scrolled the list.

A list that fits in its box needs care. There cmyLim is 0 and a drag scrolls nothing, so a player who slides from one row to another before lifting gets the row under the finger today. I want to keep that, so a finger is marked only while cmyLim is above 0. On a short menu the release goes through the tap handling exactly as before.

For two fingers the rule is that the finger that started the scroll keeps it while it is down. Moves of another finger are recorded but do not touch cmtoY, and its press leaves trans alone. Its release is ignored once the first finger has really scrolled. If the first finger has only wobbled, the other finger can still tap normally, so quick tapping with two thumbs keeps working. I check CCanvas::isPointerDown for the scrolling finger, so that one whose release never arrives cannot lock the other out once the canvas marks it as up.

Recording the ignored moves matters when the first finger lifts. The second finger may already have travelled 50 pixels, and measuring its next move from pyFirst would add all of that at once. Starting from its last recorded height makes the scroll carry on from where it stands. The same mechanism covers the key and keypad steps. They still clear trans, but the finger's last height survives, so the next move starts a new stretch from that height and from cmtoY, the target of the step. If the step asks for 60 and the finger goes from 170 to 169, the target becomes 61.

For a finger that has not moved yet, the start is unchanged: pa is taken from cmy and the distance is measured from pyFirst. In the first example the move to 170 therefore still gives 70. The difference comes on lifting: the finger is 30 pixels from its first touch, which is more than 8, so the release forgets the finger, clears trans and returns before the box test. The menu stays open and the highlight does not move. With the second finger pressing in between, the move to 169 gives 40 + 31 = 71.

The bounds check on the pointer in onPointerDragged moves into a helper that returns no record for a number outside the table. Presses and releases use the same helper, because they now index that table too, and an out-of-range pointer simply has no remembered touch. The soft-key branches of onPointerPressed stay as they are, so a second finger can still close the menu from the command bar during a scroll.

Tests should pin down a scroll of more than 8 pixels released on the highlighted row, which must perform nothing and keep showMenu true, and the same scroll released outside the box. They should also cover a wobble of exactly 8 pixels, which is still a tap, and a longer slide on a list with cmyLim at 0, which still picks a row. For two fingers, a test has to set isPointerDown for the first one and then check 71 after the second finger's press, and an unchanged target after the second finger's move. A last case steps the selection with keypadMove in the middle of a drag and checks that the next one-pixel move shifts the target by one pixel.

@@ -8,7 +8,9 @@
 #include "model/Menu.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "CLib/mGraphics.h"
 #include "codec/Java.h"
@@ -28,10 +30,51 @@
 namespace {
 constexpr int32_t HIGHLIGHT = CRes::COLOR_FOCUS_MENU;
 constexpr size_t KEY_UP = 2, KEY_DOWN = 8, KEY_FIRE = 5, KEY_LEFT_SOFT = 12, KEY_RIGHT_SOFT = 13;
+// How far, in logical pixels, a finger may move up or down from its first touch and still tap.
+constexpr int32_t TAP_SLOP = 8;
+constexpr int32_t NO_POINTER = -1;
+
+// What the menu remembers of a finger from its first move to its release.
+struct Touch {
+    // Height of the latest move, empty before the first one.
+    std::optional<int32_t> lastY;
+    // It went beyond TAP_SLOP on a list that scrolls, so its release is no tap.
+    bool moved = false;
+};
+
+// One entry per pointer. Static like the scroll values, since there is one menu.
+std::array<Touch, CCanvas::POINTER_COUNT> touches;
+// The finger that scrolls the list, and the height its scroll is measured from.
+int32_t dragPointer = NO_POINTER;
+int32_t dragFromY = 0;
+
+// The entry of `pointer`, or null for a number outside the table.
+Touch* touchOf(int32_t pointer) {
+    if (pointer < 0 || pointer >= static_cast<int32_t>(touches.size())) return nullptr;
+    return &touches[static_cast<size_t>(pointer)];
+}
+
+// Whether a finger other than `pointer` is on the list and scrolls it.
+bool heldByOther(int32_t pointer) {
+    return dragPointer != NO_POINTER && dragPointer != pointer &&
+           CCanvas::isPointerDown[static_cast<size_t>(dragPointer)];
+}
+
+void forgetTouch(int32_t pointer) {
+    if (Touch* touch = touchOf(pointer)) *touch = Touch{};
+    if (pointer == dragPointer) dragPointer = NO_POINTER;
+}
+
+void forgetAllTouches() {
+    touches.fill(Touch{});
+    dragPointer = NO_POINTER;
+    dragFromY = 0;
+}
 }  // namespace
 
 void Menu::reset() {
     cmy = cmtoY = cmdy = cmvy = cmyLim = 0;
+    forgetAllTouches();
 }
 
 int32_t Menu::rowH() const {
@@ -81,6 +124,9 @@
     menuSelectedItem = 0;
     cmyLim = std::max(0, row * (n - maxRows));
     cmtoY = cmy = 0;
+    // A drag of the previous opening must not go on in the new list.
+    trans = false;
+    forgetAllTouches();
 }
 
 void Menu::moveCamera() {
@@ -130,14 +176,30 @@
     } else if (keys[KEY_RIGHT_SOFT] || CScreen::getCmdPointerPressed(CScreen::CMD_RIGHT, pointer, true)) {
         showMenu = false;
     }
-    trans = false;
+    if (keys[KEY_UP] || keys[KEY_DOWN]) {
+        // The step set a new target. What is known of a finger still on the list is kept, so that
+        // its next move goes on from that target.
+        trans = false;
+    } else {
+        // A second finger coming down leaves the scroll of the first one alone.
+        if (!heldByOther(pointer)) trans = false;
+        forgetTouch(pointer);
+    }
     // Clears the keys so that a press handled here is not acted on twice.
     CScreen::clearKey();
 }
 
 void Menu::onPointerReleased(int32_t x, int32_t y, int32_t pointer) {
     (void)x;
-    trans = false;
+    const Touch* touch = touchOf(pointer);
+    const bool held = heldByOther(pointer);
+    // The end of a scroll is not a tap, wherever the finger lifts, and neither is the release of
+    // another finger while the list is being scrolled.
+    const bool noTap =
+        (touch && touch->moved) || (held && touches[static_cast<size_t>(dragPointer)].moved);
+    forgetTouch(pointer);
+    if (!held) trans = false;
+    if (noTap) return;
     // A release outside the box dismisses the menu without performing anything.
     if (!CCanvas::isPointer(menuX, menuY, menuW, menuH, pointer)) {
         showMenu = false;
@@ -157,14 +219,29 @@
 
 void Menu::onPointerDragged(int32_t x, int32_t y, int32_t pointer) {
     (void)x;
-    if (pointer < 0 || pointer >= static_cast<int32_t>(CCanvas::pyFirst.size())) return;
-    if (!trans) {
+    Touch* touch = touchOf(pointer);
+    if (!touch) return;
+    const int32_t firstY = CCanvas::pyFirst[static_cast<size_t>(pointer)];
+    // A list that fits its box has nothing to scroll, so there a slide still ends as a tap. Once
+    // set, the mark stays until the release, even if the finger comes back.
+    if (cmyLim > 0 && std::abs(firstY - y) > TAP_SLOP) touch->moved = true;
+    if (heldByOther(pointer)) {
+        // Only noted, so that this finger can take over without a jump when the other one lifts.
+        touch->lastY = y;
+        return;
+    }
+    if (!trans || pointer != dragPointer) {
         // The scroll at the start of the drag is kept, and each move is measured from the first
         // touch, so steps do not add up twice: from 40, a finger going from 200 to 170 gives 70.
-        pa = cmy;
+        // A finger that has moved before (a key step or another finger came between) goes on from
+        // its last height and the present target instead: from 60, going from 170 to 169 gives 61.
+        pa = touch->lastY ? cmtoY : cmy;
+        dragFromY = touch->lastY.value_or(firstY);
+        dragPointer = pointer;
         trans = true;
     }
-    cmtoY = pa + (CCanvas::pyFirst[static_cast<size_t>(pointer)] - y);
+    touch->lastY = y;
+    cmtoY = pa + (dragFromY - y);
     cmtoY = std::max(0, std::min(cmtoY, cmyLim));
     // With the first or last row selected, the list follows the finger at once instead of easing.
     if (menuSelectedItem == 0 || menuSelectedItem == count() - 1) cmy = cmtoY;
@@ -179,6 +256,7 @@
     if (next < 0) next += n;
     menuSelectedItem = static_cast<int32_t>(next);
     cmtoY = scrollFor(menuSelectedItem);
+    // A finger still on the list starts a new stretch from this target with its next move.
     trans = false;
 }
 
